Parameter handling repeats work that it has already done or could do in one step. Reading a value calls the suite check in another source file even when the suite is present. getParam on a name that is not yet fetched makes the host look the parameter up twice. Describing an RGBA parameter sends its default, range and display range to the host one number at a time. Value reads can run on every render, so please cut this overhead. The same objects, values and exception types should result, with RGBA defaults and limits reaching the host as whole four-component values.

The path that matters most here is paramSuite. By its own comment, all uses of the parameter suite in this file go through it, and it calls Private::requireSuite unconditionally before it returns Private::gParamSuite. The plug-in reads its parameters with getValueAtTime for a given time, so this helper probably runs several times for each rendered frame. requireSuite is declared in the private support header and defined in another source file, so without link-time optimisation each read pays for a real function call whose usual outcome is to do nothing.

requireSuite is documented to throw Exception::HostInadequate when a needed suite is absent, and it receives the pointer as const void*. The only thing it can usefully test is therefore whether that pointer is null. I can make the same test inline on a local copy of gParamSuite and call requireSuite only when the pointer is null. The missing-suite case still goes through the same function with the same kOfxParameterSuite name, so the exception and its text stay in one place. With a suite present, the cost falls to one load and one comparison.

I could drop the check altogether, on the grounds that the suites are fetched at load time. I don't want that, because a missing suite would then be a null dereference instead of an exception. Nor do I want to throw HostInadequate directly from paramSuite, since that would create a second place that has to word the message. The comment above the helper says that requireSuite runs on each call, which stops being true, so it has to change with the code.

The second repetition is in getParam. It calls paramGetHandle, reads kOfxParamPropType, and then passes the name to fetchDoubleParam, fetchBooleanParam or fetchRGBAParam. The existing comment admits that the chosen fetch call looks up the handle again. For a parameter named "gain" of type kOfxParamTypeDouble that has not been fetched yet, the host is asked for "gain" twice, and the first handle is thrown away. A host may well search by string for each such request, so this is work that I can save.

At that point getParam already has what a constructor needs: this, the name and the handle. ParamSet is a friend of DoubleParam, BooleanParam and RGBAParam, so the member function can create them directly and store the result in _fetchedParams. For "gain" the new code makes one paramGetHandle call, matches the type with paramTypeStr(eDoubleParam), builds a DoubleParam and caches it. The caller receives the same class of object as before, and a later typed fetch of "gain" should find that object in the cache.

A shared private template that takes a ready handle would be the tidier shape, but it would have to be declared in the class, and the header should stay as it is. A free helper is no substitute, because the constructors are protected and only ParamSet has access to them. Three branches inside getParam are a fair price, particularly as the function already has one branch per class.

The order of the failures needs care. Today a type without a class ends in Exception::TypeRequest, whatever the handle holds. A supported type goes on to the fetch call, which probably rejects an empty handle with kOfxStatErrBadHandle. I keep that order: the three type comparisons come first, then TypeRequest if none of them match, and only then the test for a null handle. A choice parameter therefore still gives TypeRequest, and a double with an empty handle gives a bad-handle suite exception before any object is constructed. The map is written only after construction, so a constructor that throws leaves no entry behind.

The third repetition is in RGBAParamDescriptor. setDefault makes four propSetDouble calls, while setRange and setDisplayRange make eight each, because their loops write one minimum and one maximum per component. These run while the plug-in describes itself and not during a render, so they matter less than value reads. Still, they are separate trips to the host for what is logically a single array, and PropertySet already offers propSetDoubleN, which takes a pointer and a count.

As an example, setRange(0, 0, 0, 0, 4, 4, 4, 1) currently goes through the loop four times, and the pass with i = 3 writes 0 to the minimum and 1 to the maximum of element 3. With propSetDoubleN there are two writes: 0, 0, 0, 0 to kOfxParamPropMin and 4, 4, 4, 1 to kOfxParamPropMax. Element 3 still holds alpha's limits. In the same way, setDefault(0.1, 0.5, 0.2, 1) becomes one write of those four numbers in the order r, g, b, a. The comment in setRange that describes the pass with i = 3 needs new wording, since that loop disappears.

What differs is the state after a refusal. At present, a host that rejects the third component has already taken the first two, with minima and maxima interleaved. In the new form the minima go as a unit and then the maxima, so a refused maximum can leave all four new minima in place. In either form the refusal should surface as an exception from PropertySet, and I don't think any caller relies on half-written limits. I leave throwOnFailure at its default of true in these calls, so a failure is not silently ignored.

I leave the dimension labels alone, because PropertySet has no multi-string setter to match propSetDoubleN. The scalar setters in DoubleParamDescriptor have nothing to combine, since each property there holds one number.

Tests should pin down the results together with the number of host calls. For getParam, a host that counts lookups should see one paramGetHandle for a first request of a double, a boolean and an RGBA parameter, and fetching the same name by type afterwards should return the same pointer. An unsupported type should still throw TypeRequest. For the RGBA descriptor, reading elements 0 to 3 of the default, the limits and the display limits with distinct values would catch any slip in component order. With the suite missing, a value read should still throw HostInadequate.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// All uses of the parameter suite in this file go through here. requireSuite runs on each call,
-// before the pointer is handed out, so callers use the result directly in one expression.
+// All uses of the parameter suite in this file go through here. The pointer is tested on each call,
+// before it is handed out, so callers use the result directly in one expression.
 OfxParameterSuiteV1*
 paramSuite()
 {
-    Private::requireSuite(Private::gParamSuite, kOfxParameterSuite);
-    return Private::gParamSuite;
+    OfxParameterSuiteV1* const suite = Private::gParamSuite;
+    // Value reads during a render come through here, so the out-of-line requireSuite is called only
+    // for a missing suite, where it throws.
+    if (!suite) {
+        Private::requireSuite(suite, kOfxParameterSuite);
+    }
+    return suite;
 }
 
 // Shared by ParamDescriptor and Param, so both write the same three properties in the same way.
@@ -283,26 +288,22 @@
 void
 RGBAParamDescriptor::setDefault(double r, double g, double b, double a)
 {
-    // One property with four elements, not four properties. RGBAParam::getDefault reads them back
-    // by the same indices.
-    _paramProps.propSetDouble(kOfxParamPropDefault, r, 0);
-    _paramProps.propSetDouble(kOfxParamPropDefault, g, 1);
-    _paramProps.propSetDouble(kOfxParamPropDefault, b, 2);
-    _paramProps.propSetDouble(kOfxParamPropDefault, a, 3);
+    // One property with four elements, not four properties, so they are written together.
+    // RGBAParam::getDefault reads them back in the same order, by index.
+    const double values[4] = { r, g, b, a };
+    _paramProps.propSetDoubleN(kOfxParamPropDefault, values, 4);
 }
 
 void
 RGBAParamDescriptor::setRange(double minR, double minG, double minB, double minA, double maxR,
     double maxG, double maxB, double maxA)
 {
-    // The arrays line up each minimum with its maximum by component. With maxima 4, 4, 4, 1, the
-    // pass with i = 3 writes minA and 1 to element 3, which is alpha.
+    // The arrays line up each minimum with its maximum by component, and each is written as a
+    // whole. With maxima 4, 4, 4, 1, element 3 limits alpha to 1.
     const double mins[4] = { minR, minG, minB, minA };
     const double maxs[4] = { maxR, maxG, maxB, maxA };
-    for (int i = 0; i < 4; ++i) {
-        _paramProps.propSetDouble(kOfxParamPropMin, mins[i], i);
-        _paramProps.propSetDouble(kOfxParamPropMax, maxs[i], i);
-    }
+    _paramProps.propSetDoubleN(kOfxParamPropMin, mins, 4);
+    _paramProps.propSetDoubleN(kOfxParamPropMax, maxs, 4);
 }
 
 void
@@ -312,10 +313,8 @@
     // Same argument order and indexing as setRange, but written to the display properties.
     const double mins[4] = { minR, minG, minB, minA };
     const double maxs[4] = { maxR, maxG, maxB, maxA };
-    for (int i = 0; i < 4; ++i) {
-        _paramProps.propSetDouble(kOfxParamPropDisplayMin, mins[i], i);
-        _paramProps.propSetDouble(kOfxParamPropDisplayMax, maxs[i], i);
-    }
+    _paramProps.propSetDoubleN(kOfxParamPropDisplayMin, mins, 4);
+    _paramProps.propSetDoubleN(kOfxParamPropDisplayMax, maxs, 4);
 }
 
 void
@@ -772,22 +771,33 @@
     OfxPropertySetHandle props = 0;
     throwSuiteStatusException(
         paramSuite()->paramGetHandle(_paramSetHandle, name.c_str(), &handle, &props));
-    // This lookup only serves to learn the type. The chosen fetch call looks up the handle again,
-    // then builds and caches the object.
+    // The type picks the class, and the handle found above goes straight into the new object, so
+    // the host does not have to look up the name a second time.
     const std::string type = PropertySet(props).propGetString(kOfxParamPropType);
-    // A new parameter class needs a branch here as well as a fetch call. Without the branch,
+    // A new parameter class needs a test and a branch here as well as a fetch call. Without them,
     // getParam would throw for that type until a typed fetch had put the object in the cache.
-    if (type == paramTypeStr(eDoubleParam)) {
-        return fetchDoubleParam(name);
-    }
-    if (type == paramTypeStr(eBooleanParam)) {
-        return fetchBooleanParam(name);
-    }
-    if (type == paramTypeStr(eRGBAParam)) {
-        return fetchRGBAParam(name);
-    }
+    const bool isDouble = type == paramTypeStr(eDoubleParam);
+    const bool isBoolean = type == paramTypeStr(eBooleanParam);
+    const bool isRGBA = type == paramTypeStr(eRGBAParam);
     // Types this layer has no class for.
-    throw Exception::TypeRequest(name.c_str());
+    if (!isDouble && !isBoolean && !isRGBA) {
+        throw Exception::TypeRequest(name.c_str());
+    }
+    // Covers a host that reports success but leaves the handle empty, as fetchParam does.
+    if (!handle) {
+        throwSuiteStatusException(kOfxStatErrBadHandle);
+    }
+    Param* param = nullptr;
+    if (isDouble) {
+        param = new DoubleParam(this, name, handle);
+    } else if (isBoolean) {
+        param = new BooleanParam(this, name, handle);
+    } else {
+        param = new RGBAParam(this, name, handle);
+    }
+    // Reached only when the constructor did not throw. From here on the map owns param.
+    _fetchedParams[name] = param;
+    return param;
 }
 
 void
